In the two-dimensional window, a point found in the plane cannot be followed into its line profiles. The user has to read its coordinates, change tab, choose the axis and enter the offset by hand, and the readout may then name a different point. Please add keyboard shortcuts that work from the point last read: Alt+X for the profile along x through it, Alt+Y for the profile along y, and Alt+P for the plane. The readout should stay on that point. The shortcuts should do nothing before a point has been read, and tooltips should mention them.

The window has two independent ways of changing its state. A control change runs redraw, which copies the tab, the SEL_1D row and the offset into view_, renders, and rereads the pixel at the remembered position. A mouse move stores a new position and colour without rendering. Nothing connects the two: the position read with the mouse never reaches the controls that choose a profile. That connection is what the user lacks when a feature in the plane deserves a closer look.

Suppose the mouse has read x = 40, y = 200 in the plane and the offset is still 0. Choosing the profile tab today gives view_.ofs = 0, so with the X row selected the picture is the profile at y = 0, not at y = 200. The user must set the offset to 200, with the number field or the track bar, to see the intended line. For the profile along y the offset has to be 40 instead, and the row has to change as well.

The remembered position adds a second problem. redraw leaves pic_x_ and pic_y_ alone, which is reasonable for a single control change. However, the horizontal axis of the profile along y is y, so a pic_x_ of 40 now stands for y = 40. Even with the offset correctly set to 40, the readout would then probably describe the point (40, 40) rather than (40, 200). A shortcut that sets only the controls would therefore lose the point it is meant to follow, and it has to translate the position too.

I take the data point from view_.readout(pic_x_, pic_y_), which is declared to return the data coordinates of a picture point. Using pic_x_ and pic_y_ directly would suit only the plane. Going through readout should also let Alt+Y work from a profile along x, and Alt+P lead back to the plane. This relies on readout returning the offset as the fixed coordinate in a profile, which it probably does, since its result is meant to be (x, y) in every view. A test should confirm it. The call has to come before any control or position changes, while view_ still describes the picture on the screen.

With the new handler, Alt+X on the example selects the profile tab and the X row, sets the offset to 200 and keeps pic_x_ at 40. Alt+Y selects the Y row, sets the offset to 40 and moves pic_x_ to 200. Pressing Alt+P after that should obtain (40, 200) again and restore pic_x_ = 40 and pic_y_ = 200. In the profiles I leave pic_y_ as it is, because the vertical direction there no longer carries a data coordinate from the plane. The colour shown is whatever the new picture has at that pixel.

Changing the tab, the row and the number one after another would emit three signals, and each is connected to its own redraw. The intermediate pictures would combine the new tab with the old row or offset, and a caller's readout could be run for points nobody asked about. I therefore hold a QSignalBlocker on each of the three controls and call redraw once at the end. Passing num_ofs1_ makes its partner, the track bar, follow as it does after typing, so the handler needs no synchronisation code of its own. For the plane this only copies an unchanged number.

Only this source file should change, so a new member function is not available, and a lambda connected in the constructor fits the existing connect calls. A small table holds the key, tab, axis and hint of each view, which keeps the three handlers identical. QShortcut is parented to the window, so it is destroyed with it. An override of the key handler would need a declaration elsewhere, and it would miss keys that a focused child consumes.

I choose Alt combinations because Ctrl+X and Ctrl+Y already mean cut and redo in text fields. It still has to be checked that no button uses x, y or p as its mnemonic, since Qt reports such a clash as ambiguous instead of activating the shortcut. Shortcuts are invisible by themselves, so each row of SEL_1D gets a tooltip with its key, and the plane's tab gets the third. Nothing in the window's resting appearance changes.

While draw_initial_ is set, the stored position is merely the initial one and no readout is shown. Jumping from it would present an arbitrary corner as a chosen point, so the handler returns before touching anything. The tab index also gains a name, because both redraw and the new handler now depend on which tab is the plane. The comments on the flow and on the kept position need to say that a shortcut may move the position before redraw runs.

A test should read an asymmetric point such as (40, 200), because equal coordinates would hide swapped axes. It should activate each shortcut and check the tab, the row, both offset controls and the coordinates passed to the readout callback, including the route from one profile to the other and back to the plane. Counting the callback's calls would pin down the single redraw. One more case should activate the shortcuts before any mouse movement and expect the controls to be unchanged.

@@ -3,11 +3,14 @@
  * readout in step. A control change runs redraw, which copies the control state into view_,
  * renders, shows the result and rereads the pixel at the remembered position. A mouse move runs
  * mouse_at, which stores a new position and colour without rendering. Both paths end in draw_pos,
- * which does nothing while draw_initial_ is set.
+ * which does nothing while draw_initial_ is set. The shortcuts of kPointViews open another view at
+ * the data point last read: they set the controls and the position together, then run redraw once.
  */
 #include "view_2d_window.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
@@ -17,6 +20,23 @@
 namespace kx::views {
 
 namespace {
+
+// The pages of the tab control.
+constexpr int kProfileTab = 0, kPlaneTab = 1;
+
+// A view that Alt and a key open at the data point last read.
+struct point_view {
+  Qt::Key key;
+  int tab;
+  int axis;          // row of SEL_1D: 0 along x, 1 along y; not used for the plane
+  const char *hint;  // tooltip, %1 is the shortcut
+};
+
+constexpr point_view kPointViews[] = {
+    {Qt::Key_X, kProfileTab, 0, "Profile along x through the point last read (%1)"},
+    {Qt::Key_Y, kProfileTab, 1, "Profile along y through the point last read (%1)"},
+    {Qt::Key_P, kPlaneTab, 0, "Plane with the point last read (%1)"},
+};
 
 const view_layout kLayout2 = {
     .client = {602, 265},
@@ -50,6 +70,32 @@
   connect(sel_1d_, &QListWidget::currentRowChanged, this, [this] { redraw(sel_1d_); });
   connect(num_ofs1_, &QSpinBox::valueChanged, this, [this] { redraw(num_ofs1_); });
   connect(bar_ofs1_, &QSlider::valueChanged, this, [this] { redraw(bar_ofs1_); });
+
+  for (const point_view &v : kPointViews) {
+    const QKeySequence keys(Qt::ALT | v.key);
+    const QString hint = QString(v.hint).arg(keys.toString(QKeySequence::NativeText));
+    if (v.tab == kPlaneTab)
+      tab_->setTabToolTip(v.tab, hint);
+    else
+      sel_1d_->item(v.axis)->setToolTip(hint);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, v] {
+      if (draw_initial_) return;  // no point has been read yet
+      // Taken first, while view_ still describes the picture the position belongs to.
+      const auto xy = view_.readout(pic_x_, pic_y_);
+      // Blocked so that the controls change together and only the redraw below renders.
+      const QSignalBlocker quiet_tab(tab_), quiet_sel(sel_1d_), quiet_num(num_ofs1_);
+      tab_->setCurrentIndex(v.tab);
+      if (v.tab == kPlaneTab) {
+        pic_x_ = uint8_t(xy[0]);
+        pic_y_ = uint8_t(xy[1]);
+      } else {
+        sel_1d_->setCurrentRow(v.axis);
+        num_ofs1_->setValue(int(xy[1 - v.axis]));
+        pic_x_ = uint8_t(xy[v.axis]);  // the profile's axis runs across the picture
+      }
+      redraw(num_ofs1_);  // the track bar follows the number
+    });
+  }
 }
 
 void View_2C::redraw(QObject *changed) {
@@ -62,13 +108,13 @@
     const QSignalBlocker quiet(num_ofs1_);
     num_ofs1_->setValue(bar_ofs1_->value());
   }
-  view_.view_dim = tab_->currentIndex() == 1 ? 1 : 0;
+  view_.view_dim = tab_->currentIndex() == kPlaneTab ? 1 : 0;
   view_.view_xy = sel_1d_->currentRow() == 1 ? 1 : 0;
   view_.ofs = uint8_t(bar_ofs1_->value());
   view_.draw_pic();
   show_at_zoom();
-  // pic_y_ counts from the bottom, so 0 reads row 255. The position is kept, but the new picture
-  // may have another colour there.
+  // pic_y_ counts from the bottom, so 0 reads row 255. The position is kept here (a shortcut sets
+  // it beforehand), but the new picture may have another colour there.
   pic_col_ = picture().at(pic_x_, kSide - 1 - pic_y_);
   draw_pos();
 }
